Styled backgrounds with rounded corners come out wrong. A radius above half the element's shorter side cuts the ends into points instead of a pill. The outer arc is jagged, the border is thicker in the corners than on the sides, and a borderless element still gets border colour along its corners. Rounded backgrounds should limit the radius to what fits, keep the border width even all round, show no border colour when the border size is zero, and have edges smoothed over one screen pixel at any scale. Square-cornered backgrounds must look as they do today.

The styled background without an image is one quad, and its fragment shader decides per pixel whether to write fill, border or nothing. When border_radius is positive and a pixel lies beyond bth on both axes, the shader takes d, the distance from the arc's centre, discards the pixel if d exceeds the radius, and otherwise mixes the two colours. Every other pixel goes through a plain rectangle test against border_size. The faults I want to fix come from the corner branch, from its mismatch with that rectangle test, and from the radius reaching it unchecked.

The radius is the most visible fault. drawBackground passes borderRadius straight into the uniform, and bth is half the size minus that radius, so a radius above half the shorter side makes bth negative on that axis. The corner regions then overlap across the middle of the element, and each pixel is judged by an arc whose centre lies on the far side of the middle line.

Take an element of 100 by 20 with radius 30. Here bth is (20, -20). The pixel with tuv (98.5, 10.5) sits in the middle of the right end, so p is (48.5, 0.5) and p - bth is (28.5, 20.5). That gives d of about 35.1, which is above 30, so the pixel is discarded. The ends become points that stop about 7.6 units short of each side, although someone who sets a large radius most likely wants a pill.

Limiting the radius to half the shorter side solves this. In the same example the radius becomes 10 and bth becomes (40, 0), so the pixel has p - bth of (8.5, 0.5) and d of about 8.5. It is inside the arc and is drawn. The corner pixel at tuv (99.5, 0.5) has d of about 13.4 against a radius of 10 and stays empty, so the end is a half circle.

I do the limiting in C++, in a small function called fittedRadius, because the size and the radius are both at hand where the uniforms are set. The shader then receives one radius that is already valid, and bth cannot become negative for an element with a positive size. The borderRadius field itself stays as the style set it, so an element that grows later gets its full radius back. A negative radius becomes 0, which selects the same rectangle test that it reaches today.

The second fault is the colour ramp in the corner. With radius 10 and border 2, the mix factor is d - 7 clamped to 0..1, so a pixel at d = 7.5 is half border. On a straight side the same depth of 2.5 units passes the test border_size < tuv.x and is pure fill. The border is therefore about half a unit thicker in the corner than on the sides, which shows as a slight swelling where an arc meets a straight edge.

The same ramp is also wrong without a border. With border_size 0 and radius 10 the factor is d - 9, so a pixel at d = 9.5 is an even mix with border_color even though no border was asked for. For an opaque white fill and a border_color of (0, 0, 0, 0) the result is (0.5, 0.5, 0.5, 0.5). With straight alpha over a white backdrop that gives 0.75 grey, so the corners get a dark fringe.

Adjusting the constants in the corner branch would cure one symptom at a time. I prefer to compute a signed distance to the rounded outline for the whole element: length(max(q, 0)) + min(max(q.x, q.y), 0) - border_radius, where q is p - bth. It is negative inside, zero on the outline, and equal to the depth below the nearest edge along a straight side. One value then places both the outer edge and the inner edge of the border, so corners and sides cannot disagree. If the border is wider than the radius, the inner outline gets square corners.

Both edges use a ramp one pixel wide and centred on the edge. With radius 10 and border 2 at one unit per pixel, a pixel at d = 7.5 is now pure fill, 8 is an even blend, and 8.5 to 9.5 is pure border. Coverage then falls to a half at 10 and to nothing at 10.5. On an aligned element the outermost pixel centre of a straight side has a distance of -0.5 and full coverage, so sides with a whole-number border stay crisp. Without a border the mix factor is fixed at 0, and the white example gives opaque white at d = 9.5.

The ramp has to be measured in screen pixels, because tuv is in element units and frameMVP may scale them. At two pixels per unit, the present one-unit ramp is two pixels wide. I take the units per pixel from the screen derivatives of tuv.x, which is linear across the quad, so the value is constant there, and it is also right under rotation or uniform scaling. fwidth of the distance would be shorter to write, but it adds the absolute derivatives and makes the ramp up to about 1.4 times wider on diagonals. A scale that differs between the axes would be only approximately right, which I accept.

Mixing needs some care when one colour is transparent. A transparent black fill inside an opaque white border, an ordinary outline button, mixes to (0.5, 0.5, 0.5, 0.5) halfway, which is grey instead of half-transparent white. The new mixStraight weights each colour by its alpha before mixing and divides by the resulting alpha, so that case gives (1, 1, 1, 0.5). It returns zero when the mixed alpha is zero, to avoid the division.

The soft outline works by scaling alpha, so it relies on blending being enabled with straight alpha. Legacy images here are already drawn with colour 1.0 and a separate alpha of 0.25 for disabled elements, and default style colours are fully transparent, so the canvas probably sets that blending up already. This is still worth checking. Pixels without any coverage are still discarded, so they leave the target untouched in either case.

For square corners I keep the existing comparison exactly and only move it to the front of main as the simple case, so such elements produce the same fragments as before. Rounded elements do change in a few visible ways beyond the corners: a fractional border width, or an element that is scaled or off the pixel grid, now gets a blended pixel on straight edges where the hard test picked one colour. That is the same smoothing applied consistently. Fader, ProgBar, SEdit, Static and View all call drawBackground, so they pick up the new look without any change of their own.

A GL test should draw the 100 by 20 element with radius 30 and check that the middle of the right end is filled while the corner pixel is empty. A second case should use an opaque fill, no border and a contrasting border_color, and require that none of that colour appears along the arc. A third should compare the border width on a side with its width at the start of a corner, and a fourth should pin a square element pixel by pixel. Any existing check that reads a pixel right on an arc would need a look, since those values are meant to move.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,7 +21,9 @@
 
 // Draws an element back to front: its background, its arrange script, then its children in list
 // order. The background comes from legacy images or colours when there is no style path, otherwise
-// from the style image or from a shader that draws a rounded, bordered rectangle. The shader
+// from the style image or from a shader that draws a rounded, bordered rectangle. A rounded outline
+// is smoothed through its alpha, which takes blending with straight (not premultiplied) alpha. The
+// radius is limited to what the element has room for; square corners are drawn unsmoothed. The shader
 // program and its vertex array are kept per GL context in a map guarded by a mutex, made at first
 // use and dropped by glReleaseBackground. Legacy calls use the loaded modelview matrix, while the
 // shader and style image take frameMVP.
@@ -42,9 +45,16 @@
 }
 )";
 
-// Beyond bth on both axes a pixel lies in a corner and is judged by its distance d from the arc's
-// centre. With radius 10 and border 2 the mix factor is d - 7 clamped to 0..1: fill up to 7, an
-// even blend at 7.5, border from 8, and nothing drawn past 10.
+// A rounded rectangle is drawn from dist, the signed distance to its outline: negative inside, zero
+// on the outline. Along a straight side it is the depth below that side, in a corner it is the
+// distance d from the arc's centre less the radius, so the border is equally wide in both.
+//
+// The outline and the inner edge of the border are each blended over one screen pixel centred on the
+// edge; px is the length of a pixel in element units, which keeps that true when the element is
+// scaled. With radius 10, border 2 and one unit per pixel: fill up to d = 7.5, an even blend at 8,
+// border from 8.5 to 9.5, half covered at 10, and nothing drawn from 10.5.
+//
+// mixStraight weights the colours by their alpha, so that a transparent one does not tint the other.
 const char* kBackFrag = R"(#version 430 core
 uniform vec4 bkcolor = vec4(1.0, 1.0, 1.0, 1.0);
 uniform vec4 border_color = vec4(0.0, 0.0, 0.0, 0.0);
@@ -54,22 +64,37 @@
 flat in vec2 osize;
 flat in vec2 bth;
 out vec4 out_color;
+
+vec4 mixStraight(vec4 a, vec4 b, float t)
+{
+    float alpha = mix(a.a, b.a, t);
+    if (alpha <= 0.0)
+        return vec4(0.0);
+    return vec4(mix(a.rgb * a.a, b.rgb * b.a, t) / alpha, alpha);
+}
+
 void main()
 {
-    if (border_radius > 0.0) {
-        vec2 p = abs(tuv - osize / 2.0);
-        if (p.x > bth.x && p.y > bth.y) {
-            float d = length(p - bth);
-            if (d > border_radius)
-                discard;
-            out_color = mix(bkcolor, border_color, clamp(d - border_radius + border_size + 1.0, 0.0, 1.0));
-            return;
-        }
-    }
-    if (border_size < tuv.x && tuv.x < osize.x - border_size && border_size < tuv.y && tuv.y < osize.y - border_size)
-        out_color = bkcolor;
-    else
-        out_color = border_color;
+    if (border_radius <= 0.0) {
+        bool inside = border_size < tuv.x && tuv.x < osize.x - border_size &&
+                      border_size < tuv.y && tuv.y < osize.y - border_size;
+        out_color = inside ? bkcolor : border_color;
+        return;
+    }
+
+    float px = length(vec2(dFdx(tuv.x), dFdy(tuv.x)));
+    vec2 q = abs(tuv - osize / 2.0) - bth;
+    float dist = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - border_radius;
+
+    float cover = clamp(0.5 - dist / px, 0.0, 1.0);
+    if (cover <= 0.0)
+        discard;
+
+    float t = 0.0;
+    if (border_size > 0.0)
+        t = clamp((dist + border_size) / px + 0.5, 0.0, 1.0);
+    out_color = mixStraight(bkcolor, border_color, t);
+    out_color.a *= cover;
 }
 )";
 
@@ -114,6 +139,15 @@
         p.program = tb::glsl::Program::CreateFromVertFragText(kBackVert, kBackFrag);
     }
     return p;
+}
+
+// The radius the shader is given: at most half the shorter side, where two arcs meet and the short
+// ends become half circles. Past that, bth would turn negative and the corners would overlap. An
+// element of 100 by 20 with radius 30 is drawn with radius 10.
+float fittedRadius(float radius, const float size[2])
+{
+    const float limit = std::min(size[0], size[1]) / 2.0f;
+    return std::max(0.0f, std::min(radius, limit));
 }
 
 } // namespace
@@ -256,7 +290,8 @@
     back.program->setUniform2f("size", realSize[0], realSize[1]);
     back.program->setUniform4fv("bkcolor", bkColor, 1);
     back.program->setUniform1f("border_size", borderSize);
-    back.program->setUniform1f("border_radius", borderRadius);
+    // The field keeps the style's value, so an element that grows gets its full radius back.
+    back.program->setUniform1f("border_radius", fittedRadius(borderRadius, realSize));
     back.program->setUniform4fv("border_color", borderColor, 1);
     // The corners come from gl_VertexID and no attributes are read, yet a core profile draw still
     // needs a vertex array bound. Vertices 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1)
